The tests of the Connect prompt end `PromptConnect` by OK or Cancel only. A user can also leave by the close box, and the program can force the prompt shut; neither is tested, although both must give back nothing that was typed. The tests also overwrite the stored user name before they look at it, so a prompt that opened without the name or caption it was called for would go unnoticed. Please cover both ways of closing, and check what the prompt shows on opening, including that a password accepted earlier does not reappear in a later prompt.

The test of `PromptConnect` runs a table with two rows, `IDOK` and `IDCANCEL`, and each row is a button id handed to `uitest::Click`. For each row it types "bob" and a password, presses the button and compares the answer. That covers the two buttons well, but the table cannot express a prompt that ends without a button.

Two such endings matter. The close box is an ordinary user action, and `TemplateDialog` documents it as answering Cancel. The other is `ui::RequestForcedClose`, which the program uses to end a modal dialog itself. In both cases the user may already have typed a password, and a caller that received it with `ok` set would go on to use credentials that nobody confirmed.

The second gap is in what the prompt shows when it opens. The callback writes "bob" into the user name edit as its first act on the dialog, without reading what was there. The opening test does inspect a dialog, but it constructs `DlgConnect` itself and sets members such as `m_connectionName` directly, so it says nothing about whether `PromptConnect` passes its own arguments on.

To see the effect, suppose `PromptConnect(nullptr, "Internet", "anna")` forgot to hand the user name to the dialog. Under the present lines the edit starts empty, the callback sets "bob", OK returns "bob" and the OK row passes; the Cancel row expects an empty name and passes too. With a test that reads the edit first, the value is "" where "anna" is expected, and the mistake shows at once.

For the ways out, I replace the button id in each row with a callable that takes the dialog. The OK and Cancel rows still click the same ids, so neither existing check is weakened. The close box row calls `Close()` on the dialog, and the forced row calls `ui::RequestForcedClose`. I could keep the integer and reserve special values for the two new rows, but then the callback would need a branch to interpret them, whereas a callable states the action in the row itself.

With the close box row, the callback types "bob" and the two-byte character password and then closes the window. The expected answer has `ok` false, an empty `userName` and an empty password, which is exactly what the Cancel row expects. The forced row expects the same. The OK row still expects "bob" and the bytes `pa\xc3\x9f`. Since four rows now share one set of checks, I add a `SCOPED_TRACE` with the row's name, so that a failure says which way out it belongs to.

The forced close differs in timing from the others. It is carried out from the event loop after its caller has returned, so the dialog is still open when the callback ends. That is harmless here, because `PromptConnect` blocks until its dialog has closed, and the answer is examined only after that. The dialog is also the innermost modal one, which `RequestForcedClose` requires before it closes anything. The existing check that `OpenModalDialogs()` is empty afterwards then applies to this route as well.

A second test that drives `PromptConnect` needs the same preparation: queue a call, pump, assert that a modal dialog is open and take the innermost one. Rather than repeat those lines, I move them into a small helper, `WhenPrompted`, which takes the action as a `std::function`. `uitest::RunModalWith` looks similar, but it needs a dialog that the test owns, and `PromptConnect` makes its own. The helper keeps the order of the present code, including the pump before the assertion. It needs `<functional>` and `<utility>`, and the comment at the top that speaks of a queued click has to mention the way out instead.

The callbacks still capture their table row by value. Queued work runs later than the statement that queues it, so a copy is the simplest thing to reason about. The rows now contain a `std::function`, which is copyable, so `CallAfter` can store the callback as before.

The new test calls the prompt twice, first for "Internet" with "anna" and then for "Office" with "bob". Each time it reads the caption, the user name and the password edit before it touches anything. The captions must be "Connect Internet" and "Connect Office", so a fixed caption or a fixed name cannot satisfy both rounds. The password edit must be empty in both; in the second round this comes after "s3cret" has been accepted, so a password carried over from the previous prompt would fail there.

In that test the callback types a password only and leaves the user name alone before clicking OK. The answer must then be "anna" in the first round and "bob" in the second, each with "s3cret". This pins down a common use that the table does not reach, because its callback always replaces the name: the user accepts the stored name and supplies just the password. I leave focus and selection out of this test, since those belong to the dialog itself and not to the arguments that `PromptConnect` passes on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/ui/gui_test_env.h"
 #include "ui/dlg_connect.h"
@@ -12,8 +15,8 @@
 
 // The Connect prompt is driven in two ways. Some tests construct DlgConnect themselves and inspect
 // it inside RunModalWith; others call PromptConnect, which blocks until its own dialog closes, so
-// the typing and the click are queued before the call. The fixture loads the shipped resources for
-// its tests, and the last test goes without them on purpose.
+// the typing and the way out are queued before the call (WhenPrompted). The fixture loads the
+// shipped resources for its tests, and the last test goes without them on purpose.
 wxTextCtrl* Edit(wxDialog& d, int id) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(id)); }
 
 class DlgConnectTest : public testing::Test {
@@ -22,6 +25,17 @@
   // there.
   uitest::ShippedResources resources_;
 };
+
+// Queues `act` for the dialog that the next PromptConnect opens. PromptConnect runs its own modal
+// loop, so this must be called first; `act` executes once that loop is going, and should end the
+// dialog.
+void WhenPrompted(std::function<void(wxDialog&)> act) {
+  wxTheApp->CallAfter([act = std::move(act)] {
+    uitest::Pump();
+    ASSERT_FALSE(ui::OpenModalDialogs().empty());
+    act(*ui::OpenModalDialogs().back());
+  });
+}
 
 TEST_F(DlgConnectTest, OpensCaptionedWithTheNameAndTheUserNameSelected) {
   ui::DlgConnect dialog(nullptr);
@@ -54,27 +68,56 @@
 
 TEST_F(DlgConnectTest, OkGivesWhatWasTypedAndCancelGivesNothing) {
   const struct {
-    int button;
+    const char* name;
+    std::function<void(wxDialog&)> leave;
     bool ok;
-  } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+  } cases[] = {
+      {"OK", [](wxDialog& d) { uitest::Click(d, IDOK); }, true},
+      {"Cancel", [](wxDialog& d) { uitest::Click(d, IDCANCEL); }, false},
+      // Both of these answer Cancel without a button.
+      {"close box", [](wxDialog& d) { d.Close(); }, false},
+      {"forced close", [](wxDialog& d) { ui::RequestForcedClose(&d); }, false},
+  };
   for (const auto& c : cases) {
-    // PromptConnect runs its own modal loop, so this must be queued first and executes once that
-    // loop is going. The case is captured by value.
-    wxTheApp->CallAfter([c] {
-      uitest::Pump();
-      ASSERT_FALSE(ui::OpenModalDialogs().empty());
-      wxDialog& d = *ui::OpenModalDialogs().back();
+    SCOPED_TRACE(c.name);
+    // The case is captured by value.
+    WhenPrompted([c](wxDialog& d) {
       Edit(d, ui::DlgConnect::IDC_USER_NAME)->ChangeValue("bob");
       // The bytes C3 9F are one character in UTF-8; the answer must hold the same two bytes again.
       Edit(d, ui::DlgConnect::IDC_PASSWORD)->ChangeValue(ui::ToWx("pa\xc3\x9f"));
-      uitest::Click(d, c.button);
+      c.leave(d);
     });
     const CConnectAnswer answer = ui::PromptConnect(nullptr, "Internet", "anna");
     EXPECT_EQ(answer.ok, c.ok);
-    // After Cancel not even the preset "anna" comes back.
+    // After any way out but OK not even the preset "anna" comes back.
     EXPECT_EQ(answer.userName, c.ok ? "bob" : "");
     EXPECT_EQ(answer.password.Text(), c.ok ? "pa\xc3\x9f" : "");
     EXPECT_TRUE(ui::OpenModalDialogs().empty());
+  }
+}
+
+TEST_F(DlgConnectTest, ThePromptShowsWhatItIsCalledWithAndNoEarlierPassword) {
+  const struct {
+    const char* connection;
+    const char* user;
+    const char* caption;
+  } cases[] = {{"Internet", "anna", "Connect Internet"}, {"Office", "bob", "Connect Office"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connection);
+    WhenPrompted([c](wxDialog& d) {
+      EXPECT_EQ(d.GetTitle(), c.caption);
+      EXPECT_EQ(Edit(d, ui::DlgConnect::IDC_USER_NAME)->GetValue(), c.user);
+      // In the second round a password has already been accepted; it must not show up again.
+      wxTextCtrl* password = Edit(d, ui::DlgConnect::IDC_PASSWORD);
+      EXPECT_TRUE(password->GetValue().empty());
+      password->ChangeValue("s3cret");
+      uitest::Click(d, IDOK);
+    });
+    const CConnectAnswer answer = ui::PromptConnect(nullptr, c.connection, c.user);
+    EXPECT_TRUE(answer.ok);
+    // The user name was left alone, so the stored one is the answer.
+    EXPECT_EQ(answer.userName, c.user);
+    EXPECT_EQ(answer.password.Text(), "s3cret");
   }
 }
 
